The `geometry` and `tree` commands print window styles only as decimal numbers such as 1342242816. Anyone reading that output, or a failed comparison of it, has to convert the number to hex and look up the bits, some of which mean different things on a frame and on a control. Adding the word `styles` to either command should put the Win32 constant names beside each number, as `style_names`, and as `exstyle_names` for the main window's extended style. Set bits without a known name must still show up. Without that word the output must stay as it is today.

Both commands already report styles, but as bare numbers. `Geometry` writes the main window's `style` and `exstyle` and each control's `style` through a cast to `DWORD`, and `Tree` does the same for each descendant. The value is complete and suits a program that compares it, but it tells a person almost nothing.

Take an ordinary push button whose style is 0x50010000. Today the output has `"style"` with 1342242816 and nothing that explains it. With the word `styles`, the same number is followed by `"style_names"` holding `WS_CHILD`, `WS_VISIBLE`, `WS_TABSTOP` and `BS_PUSHBUTTON`. If the tab stop disappears, the reader sees a missing name instead of a number that is smaller by 65536.

The main window gains in the same way. A style of 0x14CA0000 prints as 348782592 now. The names for it are `WS_OVERLAPPED`, `WS_VISIBLE`, `WS_CLIPSIBLINGS`, `WS_CAPTION`, `WS_SYSMENU` and `WS_MINIMIZEBOX`.

A plain list of single bits is not enough to produce these names, because Win32 styles are not all independent flags. `WS_CAPTION` is `WS_BORDER` and `WS_DLGFRAME` together, so a bit-by-bit test would print three names for one caption. The button types under `BS_TYPEMASK` and the static types under `SS_TYPEMASK` are small numbers, not flags, and zero is a meaningful value there: it stands for `BS_PUSHBUTTON` and `SS_LEFT`. I therefore give each table entry a mask and a value, and a name applies when the bits under the mask equal the value exactly.

That form also settles the bits with two meanings. `WS_TABSTOP` and `WS_MAXIMIZEBOX` are the same bit, and so are `WS_GROUP` and `WS_MINIMIZEBOX`; which name is right depends on `WS_CHILD`. If I include `WS_CHILD` in the mask of these four entries, a child gets the control names and any other window gets the frame names. A separate branch or a second table would do the same job with more code.

The low 16 bits belong to the window class, so the value 1 means `BS_DEFPUSHBUTTON` on a button and something unrelated elsewhere. `WriteStyleNames` takes the window as well as the style and asks `ClassOf` which table to use. I cover `Button` and `Static`, because those are the standard classes whose type numbers are hardest to read. For any other class I prefer not to guess.

No table will be complete, and a silent gap would be worse than the number alone, because a reader would take the list for the whole truth. So I keep a copy of the style and clear from it the mask of every entry that matches. Whatever is left closes the array as one hexadecimal string. A progress bar with style 0x50000001, for example, gives `WS_CHILD`, `WS_VISIBLE` and `0x1`. Clearing the whole mask is safe, because a match means that every set bit under it is accounted for by the name.

The matching has to test the original style and not the shrinking copy. If it used the copy, the `WS_CHILD` entry would clear that bit before the `WS_TABSTOP` entry needs it, and a tab stop on a control would come out as `WS_MAXIMIZEBOX`. The style and the remainder are therefore separate parameters of `WriteMatching`.

I considered always writing the names, which would need no argument. However, scripts that compare a whole object from either command would then see new keys, and I can't rule out that some do. An opt-in word avoids the question: without it, the same keys come out with the same values in the same order. The header says that each command takes the words after its name, so the word should arrive in `Args` with no change to the dispatch. If the driver prints a usage text, it probably deserves a mention of the new word, but that still has to be checked.

In `Tree` the first word already selects the window, with anything other than `message` or `dialog` meaning the main window. So `tree dialog styles` describes the dialog, and a lone `tree styles` describes the main window with names. The reverse order, `tree styles dialog`, also lists the main window, because the first word decides. I state the order in the comment above the function and leave the selection as it is. `Geometry` ignores its arguments today, so for it the word can stand anywhere.

Each list goes directly after the number it explains, and this splits the chained calls at those points. In `Tree` I also read the style into a local variable once per control. Two separate reads could disagree if the other process changed the style in between, and then the names would contradict the number next to them. `Geometry` already holds its styles in `style`, `exStyle` and `controlStyle`, so it only needs the cast that its output uses.

The cast matters for the names too. The style functions return a `LONG_PTR`, so on a 64-bit build a style with its top bit set, such as that of a popup, may arrive sign-extended. Once it is narrowed to `DWORD`, the masks and the remainder work on exactly 32 bits. The hexadecimal text then needs at most ten characters and a terminator, which is the size of the buffer.

Extended styles have no class-dependent part and no shared bits among the ones I name, so `WriteExStyleNames` needs only one table. An extended style of zero gives an empty array, which is the right answer. An ordinary style never gives an empty list, since a window with neither `WS_CHILD` nor `WS_POPUP` is at least `WS_OVERLAPPED`.

A test should first pin down that both commands without the word produce no `style_names` or `exstyle_names` key. With the word, it should check that a tab stop on a control is called `WS_TABSTOP` and never `WS_MAXIMIZEBOX`, that a captioned window lists `WS_CAPTION` without `WS_BORDER`, and that a plain button lists `BS_PUSHBUTTON` although that value is zero. One control of a class without its own table should show its low bits as hexadecimal text.

@@ -2,6 +2,11 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <iterator>
 
 #include "Commands_win.h"
 #include "ControlIds.h"
@@ -11,6 +16,61 @@
 namespace zdriver {
 
 namespace {
+
+// A style has this name when its bits under mask equal value. For a plain flag the two are the
+// same; they differ where several bits form one number, as in the type of a button.
+struct StyleName {
+    DWORD mask;
+    DWORD value;
+    const wchar_t* name;
+};
+
+// WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so each of those two is named only when it
+// stands alone. The last four entries are two bits with two meanings each: WS_CHILD decides
+// between them.
+constexpr StyleName kWindowStyles[] = {
+    {WS_POPUP | WS_CHILD, WS_OVERLAPPED, L"WS_OVERLAPPED"},
+    {WS_POPUP, WS_POPUP, L"WS_POPUP"},
+    {WS_CHILD, WS_CHILD, L"WS_CHILD"},
+    {WS_VISIBLE, WS_VISIBLE, L"WS_VISIBLE"},
+    {WS_DISABLED, WS_DISABLED, L"WS_DISABLED"},
+    {WS_CLIPSIBLINGS, WS_CLIPSIBLINGS, L"WS_CLIPSIBLINGS"},
+    {WS_CLIPCHILDREN, WS_CLIPCHILDREN, L"WS_CLIPCHILDREN"},
+    {WS_CAPTION, WS_CAPTION, L"WS_CAPTION"},
+    {WS_CAPTION, WS_BORDER, L"WS_BORDER"},
+    {WS_CAPTION, WS_DLGFRAME, L"WS_DLGFRAME"},
+    {WS_VSCROLL, WS_VSCROLL, L"WS_VSCROLL"},
+    {WS_SYSMENU, WS_SYSMENU, L"WS_SYSMENU"},
+    {WS_THICKFRAME, WS_THICKFRAME, L"WS_THICKFRAME"},
+    {WS_CHILD | WS_GROUP, WS_CHILD | WS_GROUP, L"WS_GROUP"},
+    {WS_CHILD | WS_TABSTOP, WS_CHILD | WS_TABSTOP, L"WS_TABSTOP"},
+    {WS_CHILD | WS_MINIMIZEBOX, WS_MINIMIZEBOX, L"WS_MINIMIZEBOX"},
+    {WS_CHILD | WS_MAXIMIZEBOX, WS_MAXIMIZEBOX, L"WS_MAXIMIZEBOX"},
+};
+
+constexpr StyleName kButtonStyles[] = {
+    {BS_TYPEMASK, BS_PUSHBUTTON, L"BS_PUSHBUTTON"},
+    {BS_TYPEMASK, BS_DEFPUSHBUTTON, L"BS_DEFPUSHBUTTON"},
+    {BS_TYPEMASK, BS_AUTOCHECKBOX, L"BS_AUTOCHECKBOX"},
+    {BS_TYPEMASK, BS_GROUPBOX, L"BS_GROUPBOX"},
+};
+
+constexpr StyleName kStaticStyles[] = {
+    {SS_TYPEMASK, SS_LEFT, L"SS_LEFT"},
+    {SS_TYPEMASK, SS_CENTER, L"SS_CENTER"},
+    {SS_TYPEMASK, SS_ICON, L"SS_ICON"},
+    {SS_NOPREFIX, SS_NOPREFIX, L"SS_NOPREFIX"},
+    {SS_ELLIPSISMASK, SS_ENDELLIPSIS, L"SS_ENDELLIPSIS"},
+    {SS_ELLIPSISMASK, SS_PATHELLIPSIS, L"SS_PATHELLIPSIS"},
+};
+
+constexpr StyleName kExStyles[] = {
+    {WS_EX_DLGMODALFRAME, WS_EX_DLGMODALFRAME, L"WS_EX_DLGMODALFRAME"},
+    {WS_EX_TOPMOST, WS_EX_TOPMOST, L"WS_EX_TOPMOST"},
+    {WS_EX_WINDOWEDGE, WS_EX_WINDOWEDGE, L"WS_EX_WINDOWEDGE"},
+    {WS_EX_CONTROLPARENT, WS_EX_CONTROLPARENT, L"WS_EX_CONTROLPARENT"},
+    {WS_EX_APPWINDOW, WS_EX_APPWINDOW, L"WS_EX_APPWINDOW"},
+};
 
 // A RECT holds edges while Json::Rect wants a size, so the right and bottom edges become width and
 // height: edges 10, 20, 110, 50 come out as [10, 20, 100, 30].
@@ -31,6 +91,48 @@
     out.End();
 }
 
+bool WantsStyleNames(const Args& args) {
+    return std::find(args.begin(), args.end(), L"styles") != args.end();
+}
+
+// Writes the names that apply to style and clears from rest the bits they account for.
+template <std::size_t N>
+void WriteMatching(Json& out, const StyleName (&table)[N], DWORD style, DWORD& rest) {
+    for (const StyleName& entry : table) {
+        if ((style & entry.mask) != entry.value) continue;
+        out.String(entry.name);
+        rest &= ~entry.mask;
+    }
+}
+
+// Bits without a name close the array as one hexadecimal string, so that no set bit is hidden.
+void EndNames(Json& out, DWORD rest) {
+    if (rest) {
+        wchar_t text[11];
+        std::swprintf(text, std::size(text), L"0x%lX", rest);
+        out.String(text);
+    }
+    out.End();
+}
+
+// The low 16 bits mean something different for each window class, hence the window.
+void WriteStyleNames(Json& out, HWND window, DWORD style) {
+    DWORD rest = style;
+    out.Key(L"style_names").Array();
+    WriteMatching(out, kWindowStyles, style, rest);
+    const std::wstring className = ClassOf(window);
+    if (className == L"Button") WriteMatching(out, kButtonStyles, style, rest);
+    if (className == L"Static") WriteMatching(out, kStaticStyles, style, rest);
+    EndNames(out, rest);
+}
+
+void WriteExStyleNames(Json& out, DWORD exStyle) {
+    DWORD rest = exStyle;
+    out.Key(L"exstyle_names").Array();
+    WriteMatching(out, kExStyles, exStyle, rest);
+    EndNames(out, rest);
+}
+
 // Success and answer travel separately: the return value of SendMessageTimeoutW tells whether the
 // window answered within 5 seconds, and the answer itself lands in result. An answer of 0, such as
 // the position of an unstarted bar, is therefore not taken for a failure.
@@ -73,7 +175,9 @@
     return 0;
 }
 
-int Geometry(const Args&) {
+// With the word `styles`, the names of the style bits follow each style number.
+int Geometry(const Args& args) {
+    const bool named = WantsStyleNames(args);
     const HWND main = MainWindow();
     // A client rectangle starts at 0, 0, so its right and bottom are the client width and height.
     // The window rectangle is in screen coordinates and needs WriteRect to work out the size.
@@ -101,9 +205,11 @@
     WriteRect(out, window);
     // The cast to DWORD keeps a style with its top bit set from being printed as a negative
     // number: 0x80000000 comes out as 2147483648.
-    out.Key(L"style").Number(static_cast<DWORD>(style))
-        .Key(L"exstyle").Number(static_cast<DWORD>(exStyle))
-        .Key(L"topmost").Bool(exStyle & WS_EX_TOPMOST)
+    out.Key(L"style").Number(static_cast<DWORD>(style));
+    if (named) WriteStyleNames(out, main, static_cast<DWORD>(style));
+    out.Key(L"exstyle").Number(static_cast<DWORD>(exStyle));
+    if (named) WriteExStyleNames(out, static_cast<DWORD>(exStyle));
+    out.Key(L"topmost").Bool(exStyle & WS_EX_TOPMOST)
         .Key(L"visible").Bool(IsWindowVisible(main))
         .Key(L"enabled").Bool(IsWindowEnabled(main))
         .Key(L"owned").Bool(GetWindow(main, GW_OWNER) != nullptr)
@@ -118,8 +224,9 @@
             .Key(L"text").String(TextOf(control))
             .Key(L"rect");
         WriteRect(out, RectInClient(control, main));
-        out.Key(L"style").Number(static_cast<DWORD>(controlStyle))
-            .Key(L"tabstop").Bool(controlStyle & WS_TABSTOP)
+        out.Key(L"style").Number(static_cast<DWORD>(controlStyle));
+        if (named) WriteStyleNames(out, control, static_cast<DWORD>(controlStyle));
+        out.Key(L"tabstop").Bool(controlStyle & WS_TABSTOP)
             .Key(L"visible").Bool(IsWindowVisible(control))
             .End();
     }
@@ -135,21 +242,26 @@
 
 // Lists the descendants of one window as a flat array, the main window when no argument is given.
 // Unlike Geometry, which stops at direct children, this goes down through all levels, and
-// parent_id is what tells a reader where a control sits.
+// parent_id is what tells a reader where a control sits. The word `styles` after the window, or
+// alone for the main window, adds the names of the style bits.
 int Tree(const Args& args) {
+    const bool named = WantsStyleNames(args);
     const std::wstring which = args.empty() ? L"main" : args[0];
     const HWND root = which == L"message" ? FindMessageBox() : which == L"dialog" ? FindOpenDialog() : FindMainWindow();
     if (!root) throw Failure{L"the window is not there"};
     Json out;
     out.Array();
     for (HWND control : Descendants(root)) {
+        // Read once, so that the number and the names cannot disagree.
+        const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
         out.Object()
             .Key(L"parent_id").Number(GetDlgCtrlID(GetParent(control)))
             .Key(L"id").Number(GetDlgCtrlID(control))
             .Key(L"class").String(ClassOf(control))
             .Key(L"text").String(TextOf(control))
-            .Key(L"style").Number(static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE)))
-            .Key(L"visible").Bool(IsWindowVisible(control))
+            .Key(L"style").Number(style);
+        if (named) WriteStyleNames(out, control, style);
+        out.Key(L"visible").Bool(IsWindowVisible(control))
             .End();
     }
     out.End();
